The output file tests do not exercise writing under a size limit. Add cases showing that an output of exactly the limit is written, while one past it leaves the folder as it was and still reports its full size. A writer that throws under a limit must also keep the old file and leave no temporary. An error here could cost a user an existing file.

The throwing-writer test calls WriteOutputFile for every path and OutputName, then checks that the old file is intact and that the folder holds one entry. WriteOutputFileWithin, declared beside it, makes the same promises plus some of its own. It counts every byte the writer gives, and once the count passes the limit it removes the temporary and leaves any existing file alone. The writer then runs on only so that the count is complete. A mistake in that path could replace a good file with an incomplete one or report a wrong size, so I want those promises pinned down here.

The boundary is the first thing to fix. The header says an output is over when it is more than the limit, so a size equal to the limit has to be written. WriteLines stores "one\r\n2\r\n", which is 8 bytes. With a limit of 7, I expect over to be true, size to be 8, and a.wrl still to read "old". With a limit of 8, I expect an ok status, over to be false, size to be 8 again, and a.wrl to hold the new text. I run the refused write first, so that the accepted one then replaces a file that really was there. At present neither call is made in these tests, so a comparison that is off by one would go unnoticed here.

A tiny output probably reaches the sink in one piece, because TextWriter buffers 65536 bytes. It therefore says little about what happens when the limit is passed partway. A second case writes 20000 lines of "line\n", each stored as 6 bytes, against a limit of 100. The expected size is 120000, which is larger than the buffer, so the sink must keep counting after the limit has been passed. No file exists beforehand in that case, so the folder has to end up empty. I do not check the status of an output that is over the limit, because the header describes the over flag for that outcome and does not say what the status holds.

For exceptions, I extend the existing loop instead of writing a parallel test, since it already covers the planned and named names and the checks after it apply unchanged. The limits 1000 and 1000000 are meant to lie on either side of what throwing writes, which still has to be checked against that lambda. One run then throws after the limit is passed and the other while the output is still within it. In both, std::bad_alloc should reach the caller, a.wrl should still read "old", and no second entry should remain.

I considered using named devices under a limit as well, but the header rules out WriteOutputFileWithin for names written in place, so such a test would pin down behaviour that is not promised. Ordinary files in a TempDir are enough. Both new tests also avoid fork and signals, so they need no platform guard.

@@ -39,6 +39,36 @@
   EXPECT_TRUE(tessaline::WriteOutputFile(dir.file("b.wrl"), WriteLines).ok());
   EXPECT_EQ(ReadFile(dir.file("b.wrl")), "one\r\n2\r\n");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.wrl", "b.wrl"}));
+}
+
+// The limit itself is still within; one byte more is not.
+TEST(CliOutputFile, ALimitLetsItsOwnSizeThroughAndKeepsTheOldFileBeyond) {
+  TempDir dir;
+  const std::string stored = "one\r\n2\r\n";
+  WriteFile(dir.file("a.wrl"), "old");
+  const auto beyond = tessaline::WriteOutputFileWithin(dir.file("a.wrl"), WriteLines, stored.size() - 1);
+  EXPECT_TRUE(beyond.over);
+  EXPECT_EQ(beyond.size, stored.size());
+  EXPECT_EQ(ReadFile(dir.file("a.wrl")), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.wrl"});
+  const auto within = tessaline::WriteOutputFileWithin(dir.file("a.wrl"), WriteLines, stored.size());
+  EXPECT_TRUE(within.status.ok()) << within.status.reason();
+  EXPECT_FALSE(within.over);
+  EXPECT_EQ(within.size, stored.size());
+  EXPECT_EQ(ReadFile(dir.file("a.wrl")), stored);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.wrl"});
+}
+
+// More than the text layer buffers, so that the limit is passed partway.
+TEST(CliOutputFile, AnOutputPastItsLimitIsCountedToItsEndAndNotWritten) {
+  TempDir dir;
+  const auto result = tessaline::WriteOutputFileWithin(dir.file("a.wrl"), [](textio::ByteSink& sink) {
+    textio::TextWriter out(sink);
+    for (int i = 0; i < 20000; ++i) out << "line\n";
+  }, 100);
+  EXPECT_TRUE(result.over);
+  EXPECT_EQ(result.size, 120000u);  // six bytes a line, with CR LF
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(CliOutputFile, AFolderInTheWayIsReportedAndKept) {
@@ -67,6 +97,10 @@
     for (const auto name : {tessaline::OutputName::kPlanned, tessaline::OutputName::kNamed}) {
       WriteFile(dir.file("a.wrl"), "old");
       EXPECT_THROW((void)tessaline::WriteOutputFile(path, throwing, name), std::bad_alloc);
+      // Under a size limit too, whether passed before the throw or not.
+      for (const auto limit : {1000u, 1000000u}) {
+        EXPECT_THROW((void)tessaline::WriteOutputFileWithin(path, throwing, limit, name), std::bad_alloc) << limit;
+      }
       EXPECT_EQ(ReadFile(dir.file("a.wrl")), "old") << path;
       EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.wrl"}) << path;
     }
